Content-Type and Content-Disposition values may carry comments in parentheses, but one that follows an unquoted parameter value is kept as part of the value. `boundary=abc (generated)` gives the boundary `abc (generated)`, which probably matches no line in the body, and `total=3 (parts)` is not a plain number. A closed comment that stands after a blank at the end of an unquoted value should be left out, even when it contains a ";". File names must keep their parentheses, because mail programs write `filename=report (1).pdf` unquoted. A parenthesis that is never closed should still be read as text.

The constructor of FieldParameters takes the value after "=" in one of two ways. If the next character is a quote it calls Quoted, and otherwise it calls Unquoted. As its comment says, Unquoted takes everything up to the next ";" and drops the blanks around it. That is deliberately looser than a token, since mail programs leave names with blanks and other specials unquoted. The price is that a comment after the value becomes part of the value, although ValueReader passes over comments between the parts of a field.

The looseness is only useful for file names. A boundary, a charset or a part number is a short word, and a parenthesis after a blank there is almost certainly a comment. The harm is real for such parameters. Raw exists to hand over a boundary exactly as it stands, so a comment in it goes straight into the string that is compared with the body's lines. The part index reads `total` through Text and turns it into a number, which a trailing comment probably defeats.

Take `multipart/mixed; boundary=abc (generated)`. The present line calls Unquoted, which returns `abc (generated)`. With the new method the scan reads `abc`, remembers the position just past the "c", meets "(" after a blank, and passes over the comment to the end of the text. The returned value is `abc`. For `total=3 (a; b)` the present reading stops at the ";" inside the comment and gives `3 (a`, while the new one gives `3`.

I cannot simply make Unquoted stop at every "(", because `filename=report (1).pdf` has to stay whole. The choice therefore depends on the parameter. HoldsFileName compares the name without regard to case, after cutting it at the first star, so `filename`, `name`, `filename*` and `filename*0` all keep the loose reading. Every other unquoted parameter goes through UnquotedWithoutComment. Removing comments later, when a value is looked up, would be too late, because a ";" inside the comment has by then already split the value.

The new method keeps `end`, the position just past the last byte that belongs to the value. Blanks do not move it, and neither does a comment that has been passed over, so both drop out if nothing follows them. If text does follow, as in `a (b) c`, `end` moves past that text and the comment stays inside the value, which gives `a (b) c`. I prefer that to cutting the value at the first comment, because text on both sides suggests that the parentheses were meant literally. One consequence is that `a (b;c) d` is now read whole instead of ending at the inner ";".

A parenthesis counts as the start of a comment only when the scan is already beyond `end`, which means that a blank or another comment comes before it. A boundary written as `a(b)` therefore keeps its parentheses, since a lenient sender may well repeat them in the body. Two comments in a row, with or without a blank between them, are both dropped, because SkipBlanks passes over consecutive comments in one call.

The unclosed case needs care. SkipBlanks runs to the end of the text when a comment never closes. For `charset=x (oops; boundary=abc` that would swallow the boundary, which is read correctly today. So SkipBlanks records in `m_unclosed` that a comment ran off the end, and UnquotedWithoutComment then goes back to the "(" and treats it as text. The charset stays `x (oops` and the scan stops at the ";", so the boundary is still found.

That flag is never reset, and this is deliberate. Without it, a field with thousands of values that each contain an unclosed "(" would be scanned to its end once per value, and the header promises time linear in what is kept. With the flag, at most one such scan is thrown away, while a closed comment is passed over once and not read again. The cost is that after an unclosed "(" later parentheses in unquoted values are also read as text, which is how they are read today.

The visible difference for callers is limited to unquoted values of parameters other than the two file name ones. A free text parameter such as `title=Plan (draft)` now gives `Plan`, which follows the rule for comments, and a sender who wants the parentheses can quote the value. Quoted values still go through Quoted, so `boundary="abc (x)"` keeps its parentheses.

Tests should pin down `boundary=abc (generated)` and `total=3 (a; b)`, each followed by another parameter, to show that reading resumes at the right ";". They should also cover `filename=report (1).pdf` and `filename*0=report (1).pdf` staying whole, as well as `a(b)`, `a (b) c` and two adjacent comments. The unclosed case deserves a test in which a later boundary is still found. A long field of repeated unclosed parentheses would be a useful input for checking the running time.

@@ -3,8 +3,9 @@
  * it keeps and unfolds each into one bounded string; a continuation joins whatever field the last
  * field line selected, so lines must arrive in order. ReadContentHeader then hands the type and
  * disposition values to FieldParameters, which splits them with a ValueReader into a first word
- * and a list of parameters. Raw and Text look names up in that list, Text also joining numbered
- * pieces and converting charsets.
+ * and a list of parameters. A comment that ends an unquoted value is left out of it, except in a
+ * file name, where parentheses are text. Raw and Text look names up in that list, Text also joining
+ * numbered pieces and converting charsets.
  */
 #include "formats/mime/mime_header.h"
 
@@ -27,6 +28,14 @@
 
 inline std::string_view Trim(std::string_view text) {
     return mime_text::TrimWhite(text);
+}
+
+// Whether the parameter holds a file name; `parameter` is its name as written, with any star and
+// section number. Mail programs leave names such as "report (1).pdf" unquoted, so parentheses in
+// these values are text and not comments.
+bool HoldsFileName(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('*'));
+    return mime_text::EqualsNoCase(name, "filename") || mime_text::EqualsNoCase(name, "name");
 }
 
 // Reads a structured value left to right: blanks and comments between its parts are passed over.
@@ -69,7 +78,34 @@
         return value;
     }
 
-    // An unquoted value: everything up to the next ";", blanks around it dropped. Looser than a token,
+    // An unquoted value that is no file name: up to the next ";" outside a comment, without the blanks
+    // around it and without comments at its end, so "us-ascii (Plain text)" gives "us-ascii". A "("
+    // begins a comment only after a blank or another comment; one that is never closed is text.
+    std::string_view UnquotedWithoutComment() {
+        SkipBlanks();
+        const std::size_t start = m_at;
+        // Just past the last byte of the value. Text after a comment moves it on, which keeps that
+        // comment in the value.
+        std::size_t end = start;
+        while (m_at < m_text.size() && m_text[m_at] != ';') {
+            if (m_text[m_at] == '(' && m_at > end && !m_unclosed) {
+                const std::size_t open = m_at;
+                SkipBlanks();
+                if (!m_unclosed) {
+                    continue;
+                }
+                // Back to the parenthesis, so that the parameters after it are not lost.
+                m_at = open;
+            }
+            if (!IsWhite(m_text[m_at])) {
+                end = m_at + 1;
+            }
+            ++m_at;
+        }
+        return m_text.substr(start, end - start);
+    }
+
+    // An unquoted file name: everything up to the next ";", blanks around it dropped. Looser than a token,
     // since mail programs write names with blanks and other specials unquoted.
     std::string_view Unquoted() {
         SkipBlanks();
@@ -120,11 +156,17 @@
             // A backslash as the last byte moves the position beyond the text; it is pulled back
             // because substr in Until and Unquoted would throw from there.
             m_at = std::min(m_at, m_text.size());
+            if (depth > 0) {
+                m_unclosed = true;
+            }
         }
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Set once a comment has run to the end of the text, and never reset: UnquotedWithoutComment then
+    // looks for no more comments, so the text is not scanned to its end again for every value.
+    bool m_unclosed = false;
 };
 
 }  // namespace
@@ -204,7 +246,12 @@
             continue;
         }
         reader.Skip();
-        std::string parameterValue = reader.Peek() == '"' ? reader.Quoted() : std::string(reader.Unquoted());
+        std::string parameterValue;
+        if (reader.Peek() == '"') {
+            parameterValue = reader.Quoted();
+        } else {
+            parameterValue = HoldsFileName(name) ? reader.Unquoted() : reader.UnquotedWithoutComment();
+        }
         if (m_parameters.size() == kMaxParameters) {
             continue;
         }
